When the broker stays connected but acknowledges more slowly than spots arrive, the feed's queue fills and the oldest waiting spots are dropped. The count in the stats grows, but no notice says so until the next reconnect, and that notice then blames an absent broker. An operator who reads only the notices can lose spots for hours unaware.

Report these drops while the connection is up, in words that fit the situation, and without a notice for every lost spot. The notice about drops during an outage must keep its present wording.

A spot is dropped in publish(): when the queue has reached queue_limit, the oldest entry is popped and stats.dropped goes up. Nothing else happens there. The count becomes a notice in tell_drops(), which on_connect calls. So the moment at which an operator hears about lost spots is the moment a connection is made, whatever caused the loss.

That fits an outage, because an outage ends with on_connect. It does not fit a broker that is connected but slow. The inner loop of send_loop runs only while in_flight.size() is below o.in_flight, so with slow acknowledgements the sender stands still, the queue fills and publish() starts to drop. No new connection follows, so no notice follows. If the connection does break much later, the text says that the queue was full while the broker was away, which is wrong for those spots.

Take a queue_limit of 1000, an in_flight limit of 20 and a connected broker that acknowledges nothing. After 1057 spots, 20 are in flight, 1000 are waiting and 37 are dropped. Under the present lines stats.dropped is 37 and no notice mentions it. Under the new lines, once ten seconds have passed since the first of these drops, the notice reads "mqtt: 37 spots dropped: the queue of 1000 was full while the broker was connected but acknowledged too slowly; 1000 waiting now". The waiting count tells the operator whether the queue is still full or has already drained.

The simplest approach would be to call tell_drops() from publish() right after the drop. With a full queue every further spot costs one, so that gives a notice per spot, each saying that 1 spot is dropped. I want sums instead. The first untold drop stores its time in drops_from, later ones join it, and the sum is told when drop_gather, ten seconds, has passed. After such a notice drops_next holds the next one back for drop_pause, sixty seconds, so a broker that is slow all day yields about one line a minute.

The telling belongs in send_loop and not in publish(). If the drops stop after a short burst, no later publish() call may come along to notice that the ten seconds are over. The sender's wait returns after 500 ms even when there is nothing to send, so a check right after it catches this case, at most about half a second late. That also keeps publish() as cheap as it is now, apart from one clock reading at the first untold drop.

One check after the wait is not enough, though. If acknowledgements come quickly while spots arrive faster still, the inner loop can keep finding a nonempty queue and room in flight, and it may not return to the wait for a long time. I therefore call the same check at the top of the inner loop too. It runs under the mutex, before the spot is taken from the queue, so the waiting count in the text is right at that point. When no drops are untold, it returns after comparing two counters.

For the wording, tell_drops() can look at stats.connected instead of taking an argument. In on_connect it runs before connected is set to true, so it picks "away" there and the outage notice keeps its text to the letter. This makes the order of the statements in on_connect matter, and someone could easily swap them later, so it deserves a comment. on_connect already builds its own message before ever_connected changes, so the pattern is not new.

A loss of the connection needs a decision about drops that are still untold. After one notice the sixty-second pause may hold back a large sum, and if the broker goes in that time, the reconnect would report all of it as lost during the outage. So on_disconnect tells the drops first, while connected is still true, provided that they have been gathered for ten seconds. The pause does not apply there, because the notice about the slow broker should come before the one about losing it.

Drops younger than ten seconds at that moment stay untold and are added to the outage's sum. I accept that on purpose. A dead connection is noticed with some delay, so spots dropped in the last seconds before on_disconnect were probably dropped because the broker was already gone. For example, if 3 spots are dropped four seconds before the disconnect and 12 more during the outage, the reconnect notice says 15, just as it does now. If all of those 3 fell forty seconds before, they get their own notice and the outage reports 12.

Both periods are fixed constants in Impl. They could be fields of SpotFeedOptions, but that is a public struct, and I see no need yet for anyone to tune how often a warning repeats. The dropped counter itself does not change: it still rises inside publish(). The network benchmark reads stats().dropped immediately after publishing, so it must get the same number as today.

All the new state is touched under the mutex. publish() holds it when it calls drop_oldest(), on_disconnect runs under its own lock_guard, and both checks in send_loop come while the lock is held, before it is released for mosquitto_publish. No new thread or condition variable is needed, and the sender does not have to be woken earlier, since a delay of half a second means nothing for a sum gathered over ten.

A test should use a small queue_limit and a peer that accepts the connection but withholds acknowledgements. It should pin down that no drop notice comes straight after the first drop, that one notice with the full sum comes after the gathering time, and that further drops do not produce a second one within the pause. A second case should drop spots with the broker away and check that the reconnect notice still ends in "away". The first case takes over ten seconds of real time, so it probably belongs with the slower tests.

@@ -30,6 +30,14 @@
   std::deque<std::string> notices;
   SpotFeedStats stats;
   std::uint64_t dropped_reported = 0;  // drops already told in a notice
+  // A broker that is connected but slow can cost a spot with every publish(), so these drops are
+  // told in sums: each gathered for at least drop_gather, and the next one not before drop_pause
+  // has passed. Drops while the broker is away wait for on_connect instead.
+  static constexpr std::chrono::seconds drop_gather{10};
+  static constexpr std::chrono::seconds drop_pause{60};
+  Clock::time_point drops_from{};  // the first drop not told yet
+  // The end of the pause after the last notice of a slow broker.
+  Clock::time_point drops_next = Clock::time_point::min();
   bool ever_connected = false;
   bool told_unreachable = false;  // since the connection was last up
   // Starts at construction, so a broker that is never reached is timed from the start.
@@ -44,8 +52,29 @@
     if (stats.dropped == dropped_reported) return;
     notice("mqtt: " + std::to_string(stats.dropped - dropped_reported) +
            " spots dropped: the queue of " + std::to_string(o.queue_limit) +
-           " was full while the broker was away");
+           " was full while the broker was " +
+           (stats.connected ? "connected but acknowledged too slowly; " +
+                                  std::to_string(queue.size()) + " waiting now"
+                            : "away"));
     dropped_reported = stats.dropped;
+  }
+  // Takes the oldest waiting spot out of a full queue and counts it.
+  void drop_oldest() {  // under the mutex
+    // Later drops join the first one not told yet, so only that one sets the time.
+    if (stats.dropped == dropped_reported) drops_from = Clock::now();
+    queue.pop_front();
+    ++stats.dropped;
+  }
+  // Whether there are drops to tell of a connection that is up, gathered for long enough.
+  bool drops_gathered() const {  // under the mutex
+    return stats.connected && stats.dropped != dropped_reported &&
+           Clock::now() - drops_from >= drop_gather;
+  }
+  // Tells the drops of a connection that is up, unless the last such notice is too recent.
+  void tell_due_drops() {  // under the mutex
+    if (!drops_gathered() || Clock::now() < drops_next) return;
+    tell_drops();
+    drops_next = Clock::now() + drop_pause;
   }
 
   void send_loop();
@@ -70,6 +99,7 @@
       "mqtt: " + std::string(f.ever_connected ? "connected again to " : "connected to ") +
       where(f.o.broker) +
       (f.queue.empty() ? "" : "; sending " + std::to_string(f.queue.size()) + " waiting spots"));
+  // Called before connected is set, so the notice says that the broker was away.
   f.tell_drops();
   f.ever_connected = true;
   f.told_unreachable = false;
@@ -82,6 +112,10 @@
   auto& f = *static_cast<SpotFeed::Impl*>(obj);
   std::lock_guard<std::mutex> lock(f.mutex);
   const bool was = f.stats.connected;
+  // Drops gathered for a while belong to the slow broker, not to the outage, and are told before
+  // connected changes. Newer ones are left for on_connect: the broker was probably gone already
+  // when they were dropped.
+  if (f.drops_gathered()) f.tell_drops();
   f.stats.connected = false;
   f.down_since = Clock::now();
   // rc 0 is a disconnect the client asked for, as in the destructor. Only an unexpected loss of a
@@ -117,6 +151,9 @@
     wake.wait_for(lock, std::chrono::milliseconds(500), [&] {
       return stop || (stats.connected && !queue.empty() && in_flight.size() < o.in_flight);
     });
+    // The 500 ms wake brings the sender here even while in_flight is full, which is when a slow
+    // broker costs spots.
+    tell_due_drops();
     if (!stats.connected && !told_unreachable &&
         Clock::now() - down_since > std::chrono::duration<double>(o.unreachable_seconds)) {
       notice("mqtt: no connection to the broker at " + where(o.broker) + "; trying again, " +
@@ -124,6 +161,9 @@
       told_unreachable = true;
     }
     while (stats.connected && !queue.empty() && in_flight.size() < o.in_flight) {
+      // Checked here too: while spots keep coming and acks are quick, this loop can go on for long
+      // without returning to the wait.
+      tell_due_drops();
       SpotMessage m = std::move(queue.front());
       queue.pop_front();
       const std::string topic = spot_topic(m, o.topic_prefix), payload = to_json(m);
@@ -219,10 +259,7 @@
   ++f.stats.published;
   // A full queue loses its oldest waiting spot, not the new one; published still counts every spot
   // given.
-  if (f.queue.size() >= f.o.queue_limit) {
-    f.queue.pop_front();
-    ++f.stats.dropped;
-  }
+  if (f.queue.size() >= f.o.queue_limit) f.drop_oldest();
   f.queue.push_back(m);
   f.wake.notify_all();
 }
